When a drawing resource can't be created, an association line degrades badly and silently. Without the pen the association isn't drawn at all. Without a font, a role name, multiplicity or qualifier text disappears, and the rectangle of a vanished role name or multiplicity still answers clicks where nothing is shown. Measuring the qualifiers also stops at the first font failure, so the other end can keep an outdated size. One unusable font or pen should cost as little as possible: the line and its texts should still appear where they can, and text that can't be drawn should leave no old rectangle behind.

The drawing methods of COMTAssociation treat a failed resource as a reason to leave. DrawMultiplicity, DrawRoleName and DrawQualifier return when CreateFontIndirect fails, Draw returns when CreatePen fails, and CreateDecorations returns when ClassMeasure can't select the qualifier font. None of these exits leaves a trace, and each one loses more than the resource that failed.

The pen is the clearest case. It only carries the line colour, yet without it Draw leaves before it reaches the base drawing and the end texts, so the user loses the whole association. The pen already selected in the context is good enough to show the line. The clean-up in Draw already tests oldPen for null, so oldPen can start as nullptr and be set only when the new pen is really selected. The context then keeps its own pen and nothing has to be restored.

For the two methods that store a text rectangle, the early return has a second effect, because the rectangle is stored only after the font is selected. Suppose m_serverMultiplicity holds left 102, top 33, right 112, bottom 45 from an earlier drawing, and the multiplicity font then can't be created. Today DrawMultiplicity returns, the text is missing, and the member still holds those four numbers. A click at (105, 40) therefore probably still counts as a hit on the multiplicity, since these rectangles are kept for hit testing.

I want a second attempt before giving up. FallbackFontOf builds a LOGFONT that keeps the height, escapement, orientation and character set of the wanted record and leaves the face and all other fields at zero, so the platform picks the face. CreateEndTextFont tries the wanted record first and this one second. In the example above, a successful second attempt draws the multiplicity and stores a rectangle measured in the font actually used. If both attempts fail, the rectangle becomes 0, 0, 0, 0 and the click at (105, 40) no longer falls inside it.

The simpler alternative is to draw with whatever font the context has selected, as I do with the pen. I reject it for text because a role name may be turned. DrawRoleName passes turned to RoleNameRect and draws such a name with DT_NOCLIP into an unswapped rectangle, which only makes sense with a font that has the matching escapement. A level font from the context would run across the diagram. Keeping lfEscapement in the fallback record means the turned branch needs no special case. A context font could also have any height, while the fallback keeps the requested one.

CreateDecorations has to follow the same rule, because the qualifier box is sized there and the text is drawn later. If measuring gave up while drawing found a replacement font, the text would be set in a box that was never measured for it. So the measuring tries the wanted font and then the same fallback record, and both steps normally end up with the same font.

The return inside the measuring loop is a fault of its own. Take a server end with a qualifier and a client end whose qualifier has just been deleted, while m_clientQualifierSize still holds 34 x 14. If the font can't be selected, the present loop leaves at i = 0 and the client size stays 34 x 14, although an unqualified end is meant to get zero. With continue instead, the server end keeps its old size when both fonts fail, but the loop goes on to i = 1 and sets the client size to 0 x 0. I keep the old size for the failed end rather than zeroing it, because that end still has a qualifier and an older size is a better guess than none.

DrawQualifier needs only the second attempt. It draws the box with dc->Rectangle before it touches the font, so even when no font can be made the box is on screen, and its rectangle rightly remains. I leave that rectangle alone there, unlike in the two text methods.

When every resource can be created, the first attempt succeeds and the same font or pen is selected as now, so ordinary diagrams look the same. No archived field is added and no signature changes. The end texts are also measured for other callers through MeasureEndTexts, which probably creates its fonts itself; I still have to check how it behaves when a font fails, but nothing here alters it.

A test should pin down the loop first: server qualified, client unqualified with a size set beforehand through SetQualifierSizes, and a qualifier font that is refused, expecting a client size of 0 x 0. A second should draw once normally and once with a refused multiplicity font, expecting either a freshly measured rectangle or an empty one. Which LOGFONT values the framework refuses still has to be checked, and a device that fails on request may be needed.

@@ -82,6 +82,29 @@
     // normalized for hit testing.
     std::swap(r.top, r.bottom);
     dc->DrawText(text, &r, format);
+}
+
+// The record to try when no font can be made from the wanted one. The face and the style are left
+// to the platform. The height keeps the text in scale, the angles keep a turned role name turned,
+// and the character set keeps its letters.
+LOGFONT FallbackFontOf(const LOGFONT& wanted)
+{
+    LOGFONT fallback{};
+    fallback.lfHeight = wanted.lfHeight;
+    fallback.lfEscapement = wanted.lfEscapement;
+    fallback.lfOrientation = wanted.lfOrientation;
+    fallback.lfCharSet = wanted.lfCharSet;
+    return fallback;
+}
+
+// Makes the font for a text at an end, or the fallback in its place. FALSE means that neither
+// could be made and the text can't be drawn.
+BOOL CreateEndTextFont(CFont& font, LOGFONT wanted)
+{
+    if (font.CreateFontIndirect(&wanted))
+        return TRUE;
+    LOGFONT fallback = FallbackFontOf(wanted);
+    return font.CreateFontIndirect(&fallback);
 }
 } // namespace
 
@@ -378,8 +401,10 @@
     CSize* sizes[2] = {&m_serverQualifierSize, &m_clientQualifierSize};
     // Each qualified end gets its text extent plus 4 in width and the font's external leading in
     // height: a text of 30 x 12 with a leading of 2 gives 34 x 14. An unqualified end gets zero,
-    // so EndOffset adds nothing there. If the font can't be selected, the sizes not yet reached
-    // keep their old values.
+    // so EndOffset adds nothing there. A font that can't be selected is replaced by the same
+    // fallback as in DrawQualifier; if that fails too, this end keeps its old size and the other
+    // end is still worked out.
+    LOGFONT fallback = FallbackFontOf(font);
     for (int i = 0; i < 2; ++i)
     {
         if (!ends[i]->IsQualified())
@@ -387,8 +412,8 @@
             *sizes[i] = CSize(0, 0);
             continue;
         }
-        if (!measure.SelectFont(font))
-            return;
+        if (!measure.SelectFont(font) && !measure.SelectFont(fallback))
+            continue;
         const CSize e = measure.Extent(ends[i]->qualifier);
         *sizes[i] = CSize(e.cx + 4, e.cy + measure.ExternalLeading());
     }
@@ -549,8 +574,12 @@
     info->GetMultiplicityFont(&logFont);
     logFont = TerminatedFont(logFont);
     CFont font;
-    if (!font.CreateFontIndirect(&logFont))
-        return;
+    if (!CreateEndTextFont(font, logFont))
+    {
+        // Nothing is shown, so the rectangle of an earlier drawing must not go on taking hits.
+        (first ? m_clientMultiplicity : m_serverMultiplicity).SetRectEmpty();
+        return;
+    }
     // The font has to be selected before the extent is taken, or the rectangle would be measured
     // in another font.
     CFont* old = dc->SelectObject(&font);
@@ -572,8 +601,12 @@
         return;
     const BOOL turned = IsRoleNameTurned(first);
     CFont font;
-    if (!font.CreateFontIndirect(&logFont))
-        return;
+    if (!CreateEndTextFont(font, logFont))
+    {
+        // As for a multiplicity: a name that isn't shown keeps no rectangle.
+        (first ? m_clientRoleRect : m_serverRoleRect).SetRectEmpty();
+        return;
+    }
     CFont* old = dc->SelectObject(&font);
     // The extent is measured as for level text even when the font is turned, which is why
     // RoleNameRect swaps width and height itself.
@@ -608,7 +641,8 @@
     info->GetQualifierFont(&logFont);
     logFont = TerminatedFont(logFont);
     CFont font;
-    if (!font.CreateFontIndirect(&logFont))
+    // Without any font the box stands empty; it is on screen all the same and keeps its rectangle.
+    if (!CreateEndTextFont(font, logFont))
         return;
     CFont* old = dc->SelectObject(&font);
     dc->SetBkMode(TRANSPARENT);
@@ -662,9 +696,11 @@
     if (!m_visible)
         return;
     CPen pen;
-    if (!pen.CreatePen(PS_SOLID, 0, COLORREF(GetAssociationInfo()->GetLineColor())))
-        return;
-    CPen* oldPen = dc->SelectObject(&pen);
+    CPen* oldPen = nullptr;
+    // A pen that can't be made costs the line its colour only: the drawing goes on with the pen
+    // the context already has, and oldPen stays null, as there is nothing to put back.
+    if (pen.CreatePen(PS_SOLID, 0, COLORREF(GetAssociationInfo()->GetLineColor())))
+        oldPen = dc->SelectObject(&pen);
     // Nothing is drawn without points or while a segment is being dragged in normal drawing, but
     // the pen must still be deselected before it is destroyed.
     if (GetPoints().empty() || (normal && IsSegmentDragging()))
